When a resource manifest is refused, the error carries a kind and at most one identity. That is too little to act on. A missing dependency does not say which resource asked for it, a cycle names nobody, conflicting limits name one resource of the two and no sizes, and a refused count gives no number. Each refusal when creating or extending a manifest should also leave one readable line on standard error with these particulars, so that a bad resource list can be corrected from the output. The returned errors and their debug text must stay as they are.

Every refusal goes through `fail`, which today only packs a `ManifestErrorKind` and an optional `ResourceId` into a `ManifestError`. The code that calls it usually knows much more at that moment: the resource whose dependency list is being read, the number of descriptions, the sizes that disagree. All of that is dropped on return, and whoever receives the error has to work it out again from the input.

The gap is widest for three kinds. `MissingDependency` names the absent dependency and, as the comment there says, not the resource that asked for it. `Cycle` carries no identity at all. `ConflictingLimits` names the later resource in the order, but neither the resource it clashes with nor any of the sizes. With a manifest that may hold up to 1024 resources, finding the other half of such a problem by hand is slow.

The obvious alternative is to put more fields into `ManifestError`. I decide against it because that struct is declared in the header and has a defaulted equality operator, so further fields would change what compares equal. Lengthening the text of `debug_string` is no better: I know of tests that compare that text for an error from `try_extend`. The error value therefore stays as it is, and the particulars go out on a separate channel.

That channel is standard error, one line per refusal, written inside `fail`. Since every refusal already passes through that function, making the detail a required parameter means that no call can leave it out by accident. I format the line with fmt, which the code already uses, and write it with `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails. A closed or full standard error should not turn an ordinary refusal into an exception, so a failed write is ignored and the caller still gets its error.

The line starts with a fixed phrase, followed by the existing debug text and then the detail. Take resource 5 depending on resource 9, which is absent. Today the caller gets `MissingDependency(ResourceId(9))` and nothing points to resource 5. With the change the caller gets the same error, and standard error shows "residency manifest refused: MissingDependency(ResourceId(9)): asked for by ResourceId(5)". `DuplicateDependency` has the same weakness and gets the same treatment, because it also names only the dependency.

The cycle needs some actual work. Listing every resource that did not reach the order would be easy but misleading, because resources that merely sit behind a cycle also keep a count above zero in `unordered`. What a person needs is one closed chain. An unplaced resource always has at least one dependency that is itself unplaced, otherwise its count would have dropped to zero. Following such dependencies from any unplaced resource therefore never gets stuck, and because the map is finite it must return to a resource it has already passed. The part of the path from that resource onwards is a cycle.

As an example, let 1 depend on 2, 2 on 3 and 3 on 2. All three counts stay at one, the order is empty, and today the result is a bare `Cycle`. The walk starts at 1, passes 2 and 3, and comes back to 2. The detail then reads "ResourceId(2) -> ResourceId(3) -> ResourceId(2)", and resource 1 is correctly left out since it only waits behind the cycle. A resource that depends on itself gives a chain of one step, which is also right. If there are several separate cycles, one is reported, and the next attempt after a correction reports another.

The walk looks through the path at each step, which is quadratic in its length. With the limit of 1024 resources that is about half a million comparisons at worst, and only on the error path. The line can get long for a very long cycle, but shortening it would remove the link someone is looking for, so I leave it whole.

For `ConflictingLimits` I need the identity of another resource with the same key. `limits_by_key` stores only the sizes. I could store an identity next to them, but that would make every successful build carry data that only a failure uses. `data->keys` already maps each placed identity to its key, so a search there on failure is enough. Any match will do, because a resource that disagreed earlier would already have ended the build. The search always succeeds, since a key enters `limits_by_key` in the same pass that records its identity in `data->keys`.

Suppose resources 1 and 2 share a key and both have 40 prepared bytes and 0 device bytes, but their input sizes are 10 and 20. The error stays `ConflictingLimits(ResourceId(2))`. The detail becomes "input 20, prepared 40, device 0 bytes; ResourceId(1) has the same key with input 10, prepared 40, device 0 bytes", which shows at once which field differs.

In `insert`, `InvalidLimits` covers several rules at once, because `valid_storage` checks the source, the digest, the format and the dependencies as well as the sizes. Repeating those rules here to say which one failed would create a second copy that could drift from the first. I print the fields instead, with source and digest reduced to whether they are present or empty. `DependencyCount` simply gets the number listed and the maximum.

`DuplicateId` can mean two different mistakes: the same identity twice in the list, or an identity that the manifest being extended already holds. The map alone cannot tell them apart. The list can, because moving a description away copies its `ResourceId`, which only wraps an integer, and so leaves the identity readable. If the first description with that identity is not the current one, the detail gives both zero-based indexes; otherwise the identity was in the map before the list was read. For identities 4, 7 and 4 in a new manifest, the detail says index 0 and again index 2.

The two `ResourceCount` refusals get their numbers too. An empty list for `try_new` yields "0 given, 1 to 1024 allowed", and extending a manifest of 1000 resources by 25 yields "1000 held and 25 new, at most 1024 allowed". Those checks run before any description is read, and their order stays as it is. Successful calls write nothing. A caller that retries a refused extension repeatedly would repeat the line each time; whether any caller does that still has to be checked, but I add no suppression on a guess.

Tests should first pin that the returned errors are unchanged for every kind. Beyond that, capturing standard error is worthwhile for the cases with logic behind them: a cycle with a resource waiting behind it, a self-dependency, both forms of `DuplicateId`, and a limits conflict where both identities and both input sizes appear. A successful `try_new` should leave standard error empty.

@@ -3,12 +3,14 @@
  * content key per resource. try_new and try_extend check the count, insert files the descriptions
  * by identity, and build checks the edges, sorts and derives keys. Extending starts from a copy of
  * the old map and reuses the old keys. Errors come back as a kind, with the identity concerned
- * where there is one.
+ * where there is one; what else is known about a refusal goes to standard error as one line.
  */
 #include "drav_residency/manifest.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <tuple>
 
@@ -47,8 +49,50 @@
 }
 
 namespace {
-ManifestError fail(ManifestErrorKind kind, std::optional<ResourceId> id = std::nullopt) {
-    return ManifestError{kind, id};
+// Makes the error and writes one line about it to standard error. The error has room for one
+// identity at most, so detail carries the rest: the other resource, the sizes, the counts.
+ManifestError fail(ManifestErrorKind kind, std::optional<ResourceId> id, std::string_view detail) {
+    const ManifestError error{kind, id};
+    const std::string line =
+        fmt::format("residency manifest refused: {}: {}\n", debug_string(error), detail);
+    // A failed write is ignored, since the caller gets the error either way.
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
+std::string describe_limits(const ResourceSpec& spec) {
+    return fmt::format("input {}, prepared {}, device {} bytes", spec.input_bytes,
+                       spec.prepared_bytes, spec.device_bytes);
+}
+
+// The fields that valid_storage judges.
+std::string describe_storage(const ResourceSpec& spec) {
+    return fmt::format("storage {}, format {:#x}, source {}, digest {}, {}, {} dependencies",
+                       spec.storage, spec.format, spec.source ? "present" : "absent",
+                       spec.digest == kEmptyDigest ? "empty" : "not empty", describe_limits(spec),
+                       spec.dependencies.size());
+}
+
+// Spells out one cycle as "ResourceId(2) -> ResourceId(3) -> ResourceId(2)", each resource
+// followed by a dependency of it. unordered holds the counts left after sorting, at least one of
+// them above zero. A resource with such a count still waits for a dependency that has one too, so
+// following those must lead back to a resource already passed.
+std::string describe_cycle(const std::map<ResourceId, std::shared_ptr<const ResourceSpec>>& map,
+                           const std::map<ResourceId, std::size_t>& unordered) {
+    const auto waiting = [&unordered](ResourceId id) { return unordered.at(id) != 0; };
+    ResourceId at = std::ranges::find_if(unordered, [](const auto& entry) {
+                        return entry.second != 0;
+                    })->first;
+    std::vector<ResourceId> path;
+    auto start = path.end();
+    while ((start = std::ranges::find(path, at)) == path.end()) {
+        path.push_back(at);
+        at = *std::ranges::find_if(map.at(at)->dependencies, waiting);
+    }
+    // What comes before start only leads to the cycle and is left out.
+    std::string text;
+    for (auto it = start; it != path.end(); ++it) text += debug_string(*it) + " -> ";
+    return text + debug_string(at);
 }
 }  // namespace
 
@@ -58,12 +102,25 @@
 std::optional<ManifestError> ResourceManifest::insert(SpecMap& map,
                                                       std::vector<ResourceSpec>& specs) {
     for (ResourceSpec& spec : specs) {
-        if (!spec.valid_storage()) return fail(ManifestErrorKind::InvalidLimits, spec.id);
+        if (!spec.valid_storage()) {
+            return fail(ManifestErrorKind::InvalidLimits, spec.id, describe_storage(spec));
+        }
         if (spec.dependencies.size() > kMaxDependencies) {
-            return fail(ManifestErrorKind::DependencyCount, spec.id);
+            return fail(ManifestErrorKind::DependencyCount, spec.id,
+                        fmt::format("{} dependencies listed, at most {} allowed",
+                                    spec.dependencies.size(), kMaxDependencies));
         }
         // Catches repeats within the list as well as clashes with resources already in the map.
-        if (map.contains(spec.id)) return fail(ManifestErrorKind::DuplicateId, spec.id);
+        if (map.contains(spec.id)) {
+            // Moving a description away leaves its identity readable, so an earlier one in the
+            // list is still found here. If there is none, the map held the identity before.
+            const auto first = std::ranges::find(specs, spec.id, &ResourceSpec::id);
+            const bool repeated = &*first != &spec;
+            return fail(ManifestErrorKind::DuplicateId, spec.id,
+                        repeated ? fmt::format("given at index {} and again at index {}",
+                                               first - specs.begin(), &spec - specs.data())
+                                 : std::string("already held by the manifest being extended"));
+        }
         // Copied first because the description is moved away in the next statement.
         const ResourceId id = spec.id;
         map.emplace(id, std::make_shared<const ResourceSpec>(std::move(spec)));
@@ -82,11 +139,14 @@
     for (const auto& [id, spec] : map) {
         std::set<ResourceId> seen;
         for (const ResourceId dep : spec->dependencies) {
-            // The error names the absent dependency, not the resource that asked for it.
-            if (!map.contains(dep))
-                return std::unexpected(fail(ManifestErrorKind::MissingDependency, dep));
+            // Both errors name the dependency; the resource that listed it goes into the detail.
+            if (!map.contains(dep)) {
+                return std::unexpected(fail(ManifestErrorKind::MissingDependency, dep,
+                                            "asked for by " + debug_string(id)));
+            }
             if (!seen.insert(dep).second) {
-                return std::unexpected(fail(ManifestErrorKind::DuplicateDependency, dep));
+                return std::unexpected(fail(ManifestErrorKind::DuplicateDependency, dep,
+                                            "listed more than once by " + debug_string(id)));
             }
             dependents[dep].push_back(id);
         }
@@ -112,8 +172,11 @@
         }
     }
     // Resources on a cycle, or behind one, keep a count above zero and do not reach the order. No
-    // single identity is to blame, so none is reported.
-    if (data->order.size() < map.size()) return std::unexpected(fail(ManifestErrorKind::Cycle));
+    // single identity is to blame, so the error names none and the detail spells out one cycle.
+    if (data->order.size() < map.size()) {
+        return std::unexpected(
+            fail(ManifestErrorKind::Cycle, std::nullopt, describe_cycle(map, unordered)));
+    }
 
     // Keys in dependency order; resources the previous manifest held keep their keys.
     using Limits = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
@@ -138,9 +201,16 @@
         const auto [entry, inserted] = limits_by_key.emplace(key, limits);
         // Resources with one key share a node in the session, so they must agree on all three
         // sizes. Input sizes of 10 and 20 under the same key are refused, naming the later
-        // resource in the order.
+        // resource in the order; the detail adds an earlier one and the sizes of both.
         if (!inserted && entry->second != limits) {
-            return std::unexpected(fail(ManifestErrorKind::ConflictingLimits, id));
+            // The resources placed so far under this key agree, so any of them will do.
+            const ResourceId other = std::ranges::find_if(data->keys, [&key](const auto& held) {
+                                         return held.second == key;
+                                     })->first;
+            return std::unexpected(
+                fail(ManifestErrorKind::ConflictingLimits, id,
+                     fmt::format("{}; {} has the same key with {}", describe_limits(spec),
+                                 debug_string(other), describe_limits(*map.at(other)))));
         }
         data->keys.emplace(id, key);
     }
@@ -151,7 +221,9 @@
 std::expected<ResourceManifest, ManifestError> ResourceManifest::try_new(
     std::vector<ResourceSpec> specs) {
     if (specs.empty() || specs.size() > kMaxManifestResources) {
-        return std::unexpected(fail(ManifestErrorKind::ResourceCount));
+        return std::unexpected(fail(ManifestErrorKind::ResourceCount, std::nullopt,
+                                    fmt::format("{} given, 1 to {} allowed", specs.size(),
+                                                kMaxManifestResources)));
     }
     SpecMap map;
     if (auto error = insert(map, specs)) return std::unexpected(*error);
@@ -161,7 +233,10 @@
 std::expected<ResourceManifest, ManifestError> ResourceManifest::try_extend(
     const ResourceManifest& manifest, std::vector<ResourceSpec> specs) {
     if (manifest.size() + specs.size() > kMaxManifestResources) {
-        return std::unexpected(fail(ManifestErrorKind::ResourceCount));
+        return std::unexpected(fail(ManifestErrorKind::ResourceCount, std::nullopt,
+                                    fmt::format("{} held and {} new, at most {} allowed",
+                                                manifest.size(), specs.size(),
+                                                kMaxManifestResources)));
     }
     // Nothing to add, so the given manifest comes back with its order and keys as they are.
     if (specs.empty()) return manifest;
